When the descrambler lists a program with more streams than a ProgramRecord holds, or with a name longer than kMaxNameChars, the record comes back looking complete. Its listedBeyond field, which exists to tell of exactly this, is never set for these lists, so nothing separates a shortened program from a whole one. A program read from the descrambler should carry the name and stream marks whenever they apply, and lose them when a later reply fits. Such programs must still be read and shown as today, and a refused reply must leave the record unchanged.

DecodeBissStreams takes the stream count from reply[6], bounds it to kMaxStreams, which is 32, and from then on works only with the bounded value. Once std::min has run, the number that the unit announced is gone. The record gets a streamCount of at most 32, and nothing in it says whether the unit listed 32 streams or more.

DecodeBissNames has the same gap for names. It copies kBissNameBytes, which is 33 bytes, into record.name, and 33 is kMaxNameChars plus one. A name of up to 32 characters therefore has its NUL inside the copied bytes, while a longer one fills all 33 bytes with text. That difference is present in the reply, but the function returns true in both cases and does not report it.

ProgramRecord already has a place for this information. Its listedBeyond byte takes kNameBeyondRecord and kStreamsBeyondRecord, and the rule beside those values is that a marked record is shown as far as it holds, while an edit of it is refused because it would send the program cut. A record from the descrambler can currently break that rule without any sign, so the marks belong in the two decoders, where the evidence still exists.

I considered refusing an oversized program by returning false. That would be wrong here, because ReadBissProgramList ends the whole read at the first part that fails to decode, so one program with 40 streams would hide every program after it. The header also promises that a count above kMaxStreams is bounded. Marking keeps the present results and adds only the missing fact. Setting the marks later, in ReadBissProgramList, is no better: by then the announced count is lost, and anyone calling a decoder directly would still get an unmarked record.

Each decoder should own exactly one bit. DecodeBissNames must not disturb the stream mark, DecodeBissStreams must not disturb the name mark, and neither should touch kEcmPidsBeyondRecord, about which these replies say nothing here. Each decoder also has to clear its own bit when the reply fits, since a caller may decode into a record that was filled before. A small helper that sets or clears one mark gives both functions the same behaviour, and a second helper answers whether the name bytes contain a NUL.

For streams, take a reply that echoes its request, has 40 in reply[6] and is 138 bytes long, which is 10 + 4 * 32. Today the function returns true with streamCount 32 and leaves listedBeyond at 0 in a zeroed record. With the change it still returns true with streamCount 32 and the same 32 entries, but listedBeyond becomes 2. A count of exactly 32 with the same length gives streamCount 32 and no mark, because the comparison is strictly greater than the bounded count.

For names, take a whole names reply whose 33 bytes from kBissNameOffset are all the letter A. Today record.name receives those bytes and listedBeyond stays 0; with the change the bytes are the same and listedBeyond becomes 1. With 32 letters followed by a NUL, the name just fits and the bit is clear. If one program has both the long name and the 40 streams, the two decoders together leave 3. The provider needs nothing similar, because ListedBeyond has no value for it.

The order inside the decoders matters, because a false result promises an untouched record. In DecodeBissStreams the mark is therefore written only after the length check, next to streamCount. A reply that announces 40 streams but is only 100 bytes long is shorter than 138, so it is refused as before and leaves the old mark in place. The required length still follows the bounded count, so no reply accepted today becomes too short. In DecodeBissNames the mark is written after the copies, which already sit behind the size check.

ReadBissProgramList needs no new logic. It decodes both parts into one record and stores that record in out.table.programs, so the marks travel with it, and the function still returns true for a list containing oversized programs. Its comment about what counts as a failure should say so. The visible consequence is on the caller's side: the modulator's program page reads its lists through this function, and any code that respects listedBeyond will now treat these programs as incomplete. I still have to check how that page uses the field.

Tests should pin down both sides of each limit: 32 and 33 announced streams, and names of 32 and 33 characters. They should also decode a fitting reply into a record that already has all three marks and confirm that only the decoder's own bit goes away. A last case should send a short streams reply with a count above 32 and compare the whole record before and after, since that is the case a careless placement of the mark would break.

@@ -3,6 +3,8 @@
  * whole list from them over UDP. Each reply is compared with the very request that asked for it,
  * so a late answer for another index or part is refused. One buffer serves all requests of a read,
  * which works because every reply is decoded into values before the next request goes out.
+ * A program with a longer name or more streams than a record holds is still taken, and the
+ * record's listedBeyond tells which of the two did not fit.
  */
 #include "core/BissProgramList.h"
 
@@ -21,6 +23,26 @@
 {
     return request.size() == kBissRequestSize && reply.size() >= need &&
            std::equal(request.begin(), request.end(), reply.begin());
+}
+
+// True when the unit's name is longer than the kMaxNameChars characters of a record: then none of
+// the bytes taken over is the NUL that ends a shorter one. The caller has to have checked that the
+// reply carries the whole name field.
+bool BissNameIsBeyond(std::span<const std::uint8_t> reply)
+{
+    // One byte more than the longest name that fits, so that its NUL is seen as well.
+    static_assert(kBissNameBytes == kMaxNameChars + 1);
+    const auto name = reply.subspan(kBissNameOffset, kBissNameBytes);
+    return std::find(name.begin(), name.end(), std::uint8_t{0}) == name.end();
+}
+
+// Sets or clears the one mark and keeps the others: each decoder knows only about its own part of
+// the program. Clearing matters for a record that is filled a second time.
+void BissMarkBeyond(ProgramRecord& record, ListedBeyond mark, bool beyond)
+{
+    const unsigned bit = mark;
+    const unsigned others = record.listedBeyond & ~bit;
+    record.listedBeyond = static_cast<std::uint8_t>(beyond ? (others | bit) : others);
 }
 
 // Low byte first: 34 12 gives 0x1234. The caller has to have checked that both bytes are there.
@@ -62,6 +84,8 @@
     // Copied as raw bytes, with no terminator added here.
     std::memcpy(record.name, reply.data() + kBissNameOffset, kBissNameBytes);
     std::memcpy(record.serviceProvider, reply.data() + kBissProviderOffset, kBissProviderBytes);
+    // 32 characters and a NUL fit; 33 characters are marked.
+    BissMarkBeyond(record, kNameBeyondRecord, BissNameIsBeyond(reply));
     return true;
 }
 
@@ -71,13 +95,15 @@
     if (!BissEchoes(reply, request, kBissStreamsOffset))
         return false;
     // The length needed follows the bounded count, not the one the unit sent: 3 streams need 10 +
-    // 4 * 3 = 22 bytes.
-    const std::size_t count = std::min<std::size_t>(reply[6], kMaxStreams);
+    // 4 * 3 = 22 bytes, and 40 streams need no more than 32 do, 10 + 4 * 32 = 138 bytes.
+    const std::size_t listed = reply[6];
+    const std::size_t count = std::min<std::size_t>(listed, kMaxStreams);
     if (reply.size() < kBissStreamsOffset + 4 * count)
         return false;
-    // Nothing in the record changes before this point, so a short reply cannot leave a count
-    // without its streams.
+    // Nothing in the record changes before this point, so a short reply cannot leave a count or a
+    // mark without its streams.
     record.streamCount = static_cast<std::uint8_t>(count);
+    BissMarkBeyond(record, kStreamsBeyondRecord, listed > count);
     for (std::size_t k = 0; k < count; ++k) {
         // Each entry is the type, a byte that is passed over, and the PID in two bytes.
         const std::size_t at = kBissStreamsOffset + 4 * k;
@@ -137,6 +163,8 @@
             return false;
         // Stored only after all three parts were decoded, with programCount raised last. If the
         // names of index 2 fail, the caller gets false and a table holding programs 0 and 1.
+        // A program that does not fit its record is no failure: it is stored with its
+        // listedBeyond marks, and the read goes on.
         out.table.programs[i] = record;
         out.selected[i] = summary->selected ? 1 : 0;
         out.extra[i] = summary->extra;
